The tournament dialog does not say how much playing a choice means. Ticking a few more bots or switching between round robin and one against all multiplies the games, yet the total first shows once the tournament has started, and then nothing says how long the rest may take.

While the choice is playable, show its number of encounters, games per encounter, total games and start positions used, following the controls as they change. While a tournament plays, add a rough remaining time once enough games have finished to judge it, but not after a stop was asked.

The dialog already knows everything that decides the size of a tournament, but it does not use it. `UpdateControls` builds a `TTournamentChoice` from the ticked bots and the format, asks `TournamentChoiceProblem` whether it can be played, and shows the answer in `ProblemLabel`. When the choice is fine, the label is hidden and the user learns nothing more. The number of games follows from the bots, the format and the pairs, and nobody multiplies them for the user.

The growth is easy to misjudge. Ten bots in a round robin make 45 encounters, while one of them against all makes 9. With 10 pairs each, that is 900 games against 180. Today the two choices look equally harmless before Start is pressed. Once a tournament runs, the progress text says how many games are done and in what time, but the user still has to work out the rest.

I want one line below `ProblemLabel` that covers both moments. Before the start it gives the encounters, the games in each, the total and the number of start positions. During play it keeps that line and adds the remaining time beneath it. The setup controls are locked while a run plays, so the plan computed from them keeps describing that run.

The arithmetic has to agree with the schedule. `TSchedule` defines the number of games as two times the pairs times the encounters, where a round robin pairs every two bots and a gauntlet pairs one bot with each other one. So `PlannedEncounters` counts the ticked bots and returns either `Playing - 1` or `Playing * (Playing - 1) / 2`, and `PlanText` multiplies in 64 bits. I could build a configuration and a `TSchedule` to read `Games()`, but `ChosenTournament` also makes the start positions, which is probably too much work for every tick of a checkbox.

The start positions deserve a place in the line because they limit how many different games there can be. Pair P starts from position P in a cycle, so with fewer pairs than positions only as many positions as pairs are used, and a value of 0 means the one standard start. Clamping `StartPositions` between 1 and `Pairs` expresses both. With 10 pairs, a value of 0 gives 1, a value of 4 gives 4 and a value of 50 gives 10. The tooltip says why the number matters: bots without randomness repeat games that begin from the same position.

`UpdateControls` currently leaves the pairs and the start positions at the defaults of `TTournamentChoice`, so a plan made from that choice would be wrong. `StartButtonClick` repeats the same reading of the controls and then adds the numbers. I move the full reading into `ShownChoice` and use it in both functions, so the plan on screen and the tournament that starts come from the same values. The bots are private to the form, so they are passed in, while the widgets it reads are public.

This means `TournamentChoiceProblem` now also sees the real numbers whenever the controls are recomputed. The spin boxes have ranges that probably match what it accepts, so I expect no choice to become refused that can be started today. If a number were out of range after all, Start would be disabled with the reason shown, which is better than a refusal after the click.

The signals need to change as well. Only the bot list, the round-robin button and the gauntlet combo call `UpdateControls`, so a changed number of pairs would leave a stale total. I connect `valueChanged` of `PairsSpin` and `StartPositionsSpin` to it. The turn and move limits do not enter the plan, so they stay unconnected. One side effect is welcome: if `ChosenTournament` refused the choice and its error is in `ProblemLabel`, changing either of these two numbers recomputes that label instead of leaving an old error beside a new value.

For the remaining time I take the average wall-clock time per finished game and multiply it by the games left. Wall-clock time already includes the effect of several games at once, so I do not divide by the concurrency. With 20 of 60 games finished after 90 seconds, the average is 4.5 seconds and 40 games are left, which gives 180 seconds, shown as 3 minutes. An upper bound from the move and turn limits would be possible before the start too, but it would be so far above the usual duration that it would mislead.

The first finished games are a poor basis. With 8 games at once, the first one to end has taken all the elapsed time while seven others are nearly as far along, so the average would be several times too high. `RemainingText` therefore stays empty until at least as many games have finished as run at once. `ConcurrencySpin` is disabled during play, so its value is still the one the run was given. Because that value is at least one, the same condition also keeps the division away from zero.

Two more cases give no estimate. After either kind of stop the games not yet started will not be played, so a time that counts them would be false. When every game is done but the run has not reported `Finished`, it is probably still saving, and there is nothing left to estimate. I round up to whole minutes with a minimum of one, because the average creeps up between two game ends and a display in seconds would twitch on every refresh. From 60 minutes on, hours and minutes are shown separately.

The plan must not appear beside a problem. With one bot ticked, the formula would give 0 encounters, which is a useless statement next to the message that explains why the tournament cannot start. So the label is filled and visible only when `Problem` is empty. When a run has finished, `Playing` is false, the remaining time disappears and the line describes the next start.

The label has to be reachable from `UpdateControls`, yet the class declaration stays as it is. I create it in the constructor as a child of the form, give it the object name `PlanLabel` as the other widgets have theirs, and look it up with `findChild`. The first call of `UpdateControls` comes at the end of the constructor, after the label is in the layout, so the lookup always finds it. I keep the estimate out of `ProgressLabel`, whose text other code or tests may read as it is today.

A test should create the form with three bots, find `PlanLabel` and check that 10 pairs give 3 encounters and 60 games, that the gauntlet gives 2 and 40, and that changing `PairsSpin` or `StartPositionsSpin` alters the text at once. It should also untick bots until only one is left and expect the label to be hidden. For a running tournament, it is worth pinning that no remaining time is shown after a stop request. The numbers go through `QLocale`, so checks on large totals must allow for the group separator.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which the user picks bots, a format and limits, runs a tournament through
  * TTournamentRun and watches its standings and crosstable while it plays. UpdateControls
- * recomputes every control's state from the checked bots and from whether a run is in progress.
+ * recomputes every control's state from the choice made and from whether a run is in progress, and
+ * says how many games the choice means and, while they are played, about how long the rest takes.
  * Refresh runs on a half-second timer and redraws the tables only when the game count changes. On
  * the first refresh after the run finishes, it reports the outcome, calls OnKept and opens a
  * separate results window. Run is the shared state: it is replaced on each start and released in
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaran {
 
@@ -47,6 +49,58 @@
     Spin->setRange(Minimum, Maximum);
     Spin->setValue(Value);
     return Spin;
+}
+
+// What the setup controls of Form hold; Bots are the bots its list and its combo stand for.
+TTournamentChoice ShownChoice(const TTournamentForm &Form, const std::vector<TTournamentBot> &Bots) {
+    TTournamentChoice Choice;
+    Choice.Bots = Bots;
+    for (int Row = 0; Row < Form.BotList->count(); ++Row)
+        Choice.Chosen.push_back(Form.BotList->item(Row)->checkState() == Qt::Checked);
+    Choice.Gauntlet = Form.GauntletButton->isChecked();
+    // An empty combo yields an invalid data variant, which is passed on as -1.
+    const QVariant GauntletBot = Form.GauntletBotBox->currentData();
+    Choice.GauntletBot = GauntletBot.isValid() ? GauntletBot.toInt() : -1;
+    Choice.Pairs = Form.PairsSpin->value();
+    Choice.TurnLimit = Form.TurnLimitSpin->value();
+    Choice.MoveLimitMs = Form.MoveLimitSpin->value();
+    Choice.StartPositions = Form.StartPositionsSpin->value();
+    return Choice;
+}
+
+// The encounters of a playable Choice, as the schedule makes them: every two of the ticked bots, or
+// the gauntlet bot against each other one.
+int64_t PlannedEncounters(const TTournamentChoice &Choice) {
+    const int64_t Playing = std::count(Choice.Chosen.begin(), Choice.Chosen.end(), true);
+    return Choice.Gauntlet ? Playing - 1 : Playing * (Playing - 1) / 2;
+}
+
+QString ShownNumber(int64_t Number) { return QLocale().toString(static_cast<qlonglong>(Number)); }
+
+// How much a playable Choice means to play.
+QString PlanText(const TTournamentChoice &Choice) {
+    const int64_t Encounters = PlannedEncounters(Choice);
+    const int64_t GamesEach = 2 * Choice.Pairs;
+    // Each pair takes the next position in a cycle, so no more positions than pairs are used; 0
+    // stands for the one standard start.
+    const int64_t Starts = std::clamp<int64_t>(Choice.StartPositions, 1, Choice.Pairs);
+    return QStringLiteral("Встреч: %1, игр в каждой: %2, всего игр: %3, начальных позиций: %4")
+        .arg(ShownNumber(Encounters), ShownNumber(GamesEach), ShownNumber(Encounters * GamesEach),
+             ShownNumber(Starts));
+}
+
+// About how long the rest of Run takes at its pace so far, in whole minutes rounded up. Empty after
+// a stop was asked, when no game is left, and until Concurrency games have finished: before that the
+// games still in flight make the pace look far slower than it is.
+QString RemainingText(const TTournamentRun &Run, int Concurrency) {
+    const int64_t Done = Run.GamesDone();
+    const int64_t Left = Run.GamesTotal() - Done;
+    if (Run.StopRequested() != TStopRequest::None || Done < Concurrency || Left <= 0) return QString();
+    const double Seconds = Run.ElapsedSeconds() / static_cast<double>(Done) * static_cast<double>(Left);
+    const int64_t Minutes = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(Seconds / 60)));
+    if (Minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(ShownNumber(Minutes));
+    return QStringLiteral("Осталось примерно %1 ч %2 мин")
+        .arg(ShownNumber(Minutes / 60), ShownNumber(Minutes % 60));
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProblemLabel->setWordWrap(true);
+    // UpdateControls finds this label by its object name.
+    auto *PlanLabel = new QLabel(this);
+    PlanLabel->setObjectName(QStringLiteral("PlanLabel"));
+    PlanLabel->setWordWrap(true);
+    PlanLabel->setToolTip(
+        QStringLiteral("Боты без случайности повторяют игры, начатые с одной и той же позиции"));
     // No button becomes the default through focus; only Start is set to answer Enter.
     for (QPushButton *Button : {StartButton, StopAfterGamesButton, StopNowButton, CloseButton})
         Button->setAutoDefault(false);
@@ -112,7 +172,10 @@
     StopNowButton->setObjectName(QStringLiteral("StopNowButton"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
-    // Any change that can alter whether the choice is valid recomputes the controls.
+    // Any change that can alter whether the choice is valid, or how many games and start positions
+    // it means, recomputes the controls.
+    for (QSpinBox *Spin : {PairsSpin, StartPositionsSpin})
+        connect(Spin, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
     connect(BotList, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
     connect(RoundRobinButton, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(GauntletBotBox, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
@@ -172,6 +235,7 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Setup);
     Layout->addWidget(ProblemLabel);
+    Layout->addWidget(PlanLabel);
     Layout->addWidget(ProgressLabel);
     Layout->addWidget(Scroll, 1);
     Layout->addLayout(Buttons);
@@ -188,18 +252,23 @@
     // Playing holds only while a run exists and has not finished; a finished run leaves the setup
     // controls usable for another start.
     const bool Playing = Run && !Run->Finished();
-    TTournamentChoice Choice;
-    Choice.Bots = Bots;
-    for (int Row = 0; Row < BotList->count(); ++Row)
-        Choice.Chosen.push_back(BotList->item(Row)->checkState() == Qt::Checked);
-    Choice.Gauntlet = GauntletButton->isChecked();
-    // An empty combo yields an invalid data variant, which is passed on as -1.
-    Choice.GauntletBot = GauntletBotBox->currentData().isValid() ? GauntletBotBox->currentData().toInt() : -1;
+    const TTournamentChoice Choice = ShownChoice(*this, Bots);
     // The problem text decides whether Start is enabled and is also shown; while a run plays, the
     // text is hidden and Start stays off.
     const QString Problem = QString::fromStdString(TournamentChoiceProblem(Choice));
     ProblemLabel->setText(Problem);
     ProblemLabel->setVisible(!Problem.isEmpty() && !Playing);
+    // The plan is shown only for a choice that can be played. The setup controls are locked while a
+    // run plays, so the plan then describes that run, and the time it still needs is added.
+    QString Plan;
+    if (Problem.isEmpty()) {
+        Plan = PlanText(Choice);
+        const QString Remaining = Playing ? RemainingText(*Run, ConcurrencySpin->value()) : QString();
+        if (!Remaining.isEmpty()) Plan += QStringLiteral("\n%1").arg(Remaining);
+    }
+    auto *PlanLabel = findChild<QLabel *>(QStringLiteral("PlanLabel"));
+    PlanLabel->setText(Plan);
+    PlanLabel->setVisible(!Plan.isEmpty());
     StartButton->setEnabled(Problem.isEmpty() && !Playing);
     GauntletBotBox->setEnabled(GauntletButton->isChecked() && !Playing);
     for (QWidget *Control :
@@ -215,16 +284,7 @@
 void TTournamentForm::StartButtonClick(QObject *) {
     // A click during an unfinished run is ignored.
     if (Run && !Run->Finished()) return;
-    TTournamentChoice Choice;
-    Choice.Bots = Bots;
-    for (int Row = 0; Row < BotList->count(); ++Row)
-        Choice.Chosen.push_back(BotList->item(Row)->checkState() == Qt::Checked);
-    Choice.Gauntlet = GauntletButton->isChecked();
-    Choice.GauntletBot = GauntletBotBox->currentData().isValid() ? GauntletBotBox->currentData().toInt() : -1;
-    Choice.Pairs = PairsSpin->value();
-    Choice.TurnLimit = TurnLimitSpin->value();
-    Choice.MoveLimitMs = MoveLimitSpin->value();
-    Choice.StartPositions = StartPositionsSpin->value();
+    const TTournamentChoice Choice = ShownChoice(*this, Bots);
     std::string Error;
     // ChosenTournament checks the fuller choice, numbers included, and may still refuse it; its
     // error then replaces the problem label's text.
